When a region or a set of regions in an archive has several rings with unusable vertices, the FeatureError speaks only of the first one. Someone repairing the data has to fix that ring and read the file again to learn of the next. I want one error that covers every unusable ring of the shape: the first five problems in full, separated by "; ", and any others as a count, for example "; and 2 more". A shape with a single unusable ring must keep exactly today's text, and an unusable shape must still give no parts and no label.

A region is read by partOf, which calls archivedRing for the outline and then once for each hole. archivedRing either returns the points or throws FeatureError. Nothing in partOf, readSet or readStoredShape catches that exception, so the first unusable ring ends the reading of the whole shape. The rings after it are never examined, and the error cannot mention them.

This matters because partOf takes the trouble to give each ring a name, such as "hole 3" or "part 2, outline". Those names tell someone where to look in damaged data. They are much less useful if only one of them comes out per attempt, since a shape with four bad rings then takes four rounds of repairing and reading.

Take a region with three holes, where the outline and hole 2 are fine but holes 1 and 3 each contain a NaN. Today archivedRing throws for the place "hole 1", and holes 2 and 3 are never taken from items. After the change, reading goes on through hole 3. The error then holds the text for hole 1, "; " and the text for hole 3. The wording of each text comes from archivedRing, which probably includes the place that it is given.

The obvious place to catch the exception is the loop in partOf, but the outline and the holes both need it, and in a set the problems have to accumulate across all regions. I therefore want one small object that lives as long as the shape is being read. RingReader has a read function that wraps the call to archivedRing, remembers the message if it throws, and returns no points in that case. Its throwIfUnusable function throws a single FeatureError at the end if anything was remembered.

I considered checking the vertices myself in a first pass and converting them in a second. That would duplicate the rule for what makes a ring usable, which belongs to archivedRing, and the two could drift apart. Catching FeatureError keeps the rule in one place. I catch only that type, so a std::bad_alloc, for example, still passes through at once.

Continuing after a failure is safe for the position in the bytes. Items::next advances by item.size before the vertices are converted, so a ring with a NaN does not disturb where the next item begins. The precondition that the shape is whole also guarantees that the remaining items are there to be read. The damage that archivedRing reports concerns the values of vertices, not the structure of the shape.

The text needs a limit, because a set can list a very large number of regions and all of them can be bad. Five messages in full are enough to start a repair, and the rest can be a number. Consider a set of eight regions without holes in which the outlines of parts 2 to 8 are unusable. Today the error is about part 2 alone. With the change it gives the texts for parts 2 to 6 and ends with "; and 2 more". With exactly five unusable rings all five are given and no count follows, because the comparison is unusable_ > mostQuoted.

With exactly one unusable ring, the remembered text is error.what() with no separator and no count, so the message is identical to today's. That is the most likely case in practice, and probably the one that existing tests check. A shape without any problem never reaches the throw, because throwIfUnusable returns when unusable_ is 0.

Since read returns an empty list for a bad ring, a half-valid part exists for a while, and it must not reach the feature. The description of Geometry::parts says that it is empty if there is a problem. In readSet this comes naturally: geometry is a local variable, and I call throwIfUnusable before it is moved into feature.geometry. The label is assigned after that, so it also stays unset, as it does today.

For a single region the present code pushes the result of partOf straight into feature.geometry.parts. That works only because partOf throws before push_back runs. With remembered problems I need a step between the two, and the conditional expression in readStoredShape has no room for it. I give the region its own function, readRegion, next to readSet. It sets closed first, builds the part, calls throwIfUnusable, and only then adds the part and the label. This is the same order of effects as now, so closed is still assigned even when the region turns out to be unusable.

Contours do not need any of this. A contour has one list of vertices, so there is never a second problem to report, and its overload of partOf can go on throwing directly. The check for a set without regions also stays where it is, ahead of any reading. In readStoredShape only the branch for regions changes, and the lines for contours lose the isRegion distinction.

The cost for good shapes is negligible: a try block that nothing leaves by exception, and two small members. A damaged shape costs more than before, because all its rings are now converted and each bad one throws once. That is still linear in the size of the shape, and the memory stays within what a sound shape of the same size would take. One thing remains to be checked: archives that are left to the library are read by other code, which probably still reports only the first problem. The single-problem texts are unaffected either way.

Tests should pin down the region with bad holes 1 and 3, checking that the error contains both texts in that order. They should cover a set whose problems lie in different parts, including an outline and a hole of the same part. The limit deserves one test with five unusable rings, which has no count, and one with six, which ends in "; and 1 more". A region with one bad ring should give exactly the text of archivedRing, and in every failing case parts should be empty and the label absent.

@@ -2,7 +2,9 @@
 
 #include <cntrformats/archive/storedshapes.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <cntrformats/archive/vertices.h>
 #include <cntrformats/errors.h>
@@ -12,6 +14,47 @@
 namespace {
 
 using Kind = ArchiveItem::Kind;
+
+/// Makes the rings of a shape. An unusable ring does not end the reading: it is remembered, so that
+/// one FeatureError can cover every such ring of the shape.
+class RingReader {
+ public:
+  /// The ring of the item, or no points if it is unusable. `place` names the ring in the error.
+  Points read(const ArchiveItem& item, const std::string& place) {
+    try {
+      return archivedRing(verticesOf(item), place);
+    } catch (const FeatureError& error) {
+      remember(error.what());
+      return {};
+    }
+  }
+
+  /// Throws FeatureError if any ring was unusable; to be called before the rings are used. For a
+  /// single unusable ring the text is the one that archivedRing() gave.
+  void throwIfUnusable() const {
+    if (unusable_ == 0) return;
+    std::string text = problems_;
+    if (unusable_ > mostQuoted) {
+      text += "; and " + std::to_string(unusable_ - mostQuoted) + " more";
+    }
+    throw FeatureError(text);
+  }
+
+ private:
+  /// How many problems are given in full. The others are only counted, because a set may hold
+  /// thousands of damaged regions.
+  static constexpr std::size_t mostQuoted = 5;
+
+  void remember(const char* problem) {
+    ++unusable_;
+    if (unusable_ > mostQuoted) return;
+    if (unusable_ > 1) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  std::string problems_;
+  std::size_t unusable_ = 0;
+};
 
 /// Takes the objects of a shape one after the other. REQUIRES: the shape is whole.
 class Items {
@@ -33,27 +76,42 @@
 
 // The region's own vertices are the outline, and its listed count says how many of the following
 // items are its holes, named for example "part 2, hole 3".
-qcRings partOf(const ArchiveItem& region, Items& items, const std::string& prefix) {
-  qcRings part{archivedRing(verticesOf(region), prefix + "outline"), {}};
+// The part may be used only if `rings` has met no unusable ring.
+qcRings partOf(const ArchiveItem& region, Items& items, RingReader& rings,
+               const std::string& prefix) {
+  qcRings part{rings.read(region, prefix + "outline"), {}};
   for (std::uint32_t k = 1; k <= region.listed; ++k) {
     const std::string place = prefix + "hole " + std::to_string(k);
-    part.holes.push_back(archivedRing(verticesOf(items.next()), place));
+    part.holes.push_back(rings.read(items.next(), place));
   }
   return part;
 }
 
+void readRegion(const ArchiveItem& region, Items& items, Feature& feature) {
+  feature.geometry.closed = region.isClosed;
+  RingReader rings;
+  qcRings part = partOf(region, items, rings, "");
+  // A feature with a problem has no parts, so the part is added only after this.
+  rings.throwIfUnusable();
+  feature.geometry.parts.push_back(std::move(part));
+  feature.label = labelOf(region.label);
+}
+
 void readSet(const ArchiveItem& set, Items& items, Feature& feature) {
   if (set.listed == 0) throw FeatureError("a set without regions");
+  // One reader for all regions: the error covers the whole set.
+  RingReader rings;
   Geometry geometry{true, true};
   unsigned long common = 0;
   for (std::uint32_t k = 1; k <= set.listed; ++k) {
     const ArchiveItem region = items.next();
-    geometry.parts.push_back(partOf(region, items, "part " + std::to_string(k) + ", "));
+    geometry.parts.push_back(partOf(region, items, rings, "part " + std::to_string(k) + ", "));
     // The label is kept only if all regions share it: for labels 4, 4, 5 common becomes 0 at the
     // third region, and labelOf() then gives no label.
     if (k == 1) common = region.label;
     if (region.label != common) common = 0;
   }
+  rings.throwIfUnusable();
   feature.geometry = std::move(geometry);
   feature.label = labelOf(common);
 }
@@ -124,9 +182,9 @@
   // The first item's kind decides how the rest is read; for a contour, isClosed chooses between a
   // ring and a line.
   if (first.kind == Kind::eRegionSet) return readSet(first, items, feature);
-  const bool isRegion = first.kind == Kind::eRegion;
+  if (first.kind == Kind::eRegion) return readRegion(first, items, feature);
   feature.geometry.closed = first.isClosed;
-  feature.geometry.parts.push_back(isRegion ? partOf(first, items, "") : partOf(first));
+  feature.geometry.parts.push_back(partOf(first));
   feature.label = labelOf(first.label);
 }
 
